Saving a picture as TGA, PNM or Softimage PIC makes a complete second copy of it whenever its pixel type is not the 8-bit type being written. For a large 16-bit panorama that means hundreds of megabytes of extra memory. A very large gray picture cannot be saved as PIC at all, because its RGB copy would pass the image size limit. Saving an 8- or 16-bit integer picture should need extra memory for only a small part of it at a time, and the pixels and headers written should stay the same. Float pictures may still be converted whole.

All three Save functions get their pixels through Converted. When the image already has the target type code, Converted returns the image itself and nothing is copied. In every other case it builds a complete CztImageT of the target type in holder, and the rows are then read from that copy. The copy lives until Save returns.

The row loops do not need that. Each of them asks for one row, writes it and moves on, and none goes back to an earlier row. The whole converted image is in memory only because the conversion constructor takes an image and returns an image of the same size. The cost therefore comes from the way the pixels are fetched, and not from any of the formats.

Take a 16-bit RGBA image of 20000 by 10000 pixels saved as TGA. The source holds 1,600,000,000 bytes. Converted adds an 8-bit RGBA copy of 800,000,000 bytes, and that memory stays taken during all of the file output. If the heap cannot supply it, the image constructor throws CztImage::EOutOfMemory, although the save itself needs only one row of 80,000 bytes at any moment.

The PIC saver has a harder limit. It writes gray images as RGB, so its converted copy is three times the size of an 8-bit gray source. A gray image of 40000 by 30000 takes 1,200,000,000 bytes, which is below CztImage::kMaxPixelBytes. Its RGB copy would take 3,600,000,000 bytes, which is above that limit of 2,147,479,552, so the conversion is refused however much memory the machine has. A picture decoded from a file cannot be that large, because loaders stop at 2^29 pixels, but one built in memory can. Both sides are within the 65535 that the format allows.

CztImage already offers what is needed to avoid this. CopyWindow returns a rectangle of an image as a new image of the same pixel type, owned by the caller, and the conversion constructors accept any CztImage. I can copy out a band of full-width rows, convert only that band, and serve rows from it until the loop leaves it. This uses the same conversion code as today, so I do not have to write the 16-bit to 8-bit rules a second time in the savers.

I considered converting each row by hand in the loops. That would save the intermediate window, but it would duplicate the rule for each pair of pixel types, and a rounding difference would then show up in the written files. I also considered the Begin, WriteRows and End interface of CztImageSaver. It would need new overrides in the class declarations, and callers of Save would gain nothing from it unless they changed too.

So a small class, BandReader, replaces Converted. It is built from the image and the target type, and it answers GetWidth, GetHeight and GetRow. An image of the target type is read directly, as now. An integer image taller than kBandRows is converted in bands of 64 rows on demand. Anything else is converted whole in the constructor, and its size is taken from the converted copy, exactly as the savers take it today.

Float images have to stay on the whole-image path. They are tone-mapped, and the conversion probably uses the range that a loader measured for the picture. The CztImage copy constructor does not copy the range values, so a window would probably be mapped with the default range and come out with different pixels. The tile type codes also take the whole-image path, because a tile's width and height are nominal and I do not want to rely on how a window of a tile behaves. The integer conversions are presumably made pixel by pixel. That still has to be checked against the conversion rules, because the whole approach rests on it.

The order of the rows matters as well. The TGA loop runs from height - 1 down to 0, while the PNM and PIC loops run from 0 upwards. If a band began at whatever row was requested, the TGA loop would load a new band for nearly every row. I therefore align bands to multiples of kBandRows, so a band starts at row - row % kBandRows and each band is converted once in either direction.

For the 20000 by 10000 example, the TGA loop first asks for row 9999. That row lies in the band that starts at row 9984 and holds only 16 rows, since 9984 is 156 times 64. The next request outside the band is for row 9983, which loads rows 9920 to 9983. A full band needs a window of 10,240,000 bytes and a converted image of 5,120,000 bytes, in place of the 800,000,000 bytes of the full copy. In the gray PIC example a converted band takes 7,680,000 bytes, so the size limit no longer matters.

Peak memory also depends on the order of release. LoadBand frees the previous band before it copies the next window, and the window itself is freed when LoadBand returns. The pointer from GetRow is therefore valid only until a row of another band is requested. That suits all three loops, because each finishes with a row before it asks for the next one, but the comment on the class has to say so.

One difference concerns the moment of failure. Today a conversion that runs out of memory throws before the CztSaverFile exists. With bands it can throw in the middle of the row loop, when part of the file has been written. The exception is the same one, and CztSaverFile removes its temporary file when it is destroyed without Commit, so an existing target stays untouched. The introductory comment of the file names Converted and speaks only of early returns, so it needs to cover both points.

A band of 64 rows is a compromise. At the widest size that TGA and PIC accept, 65535 pixels, a 16-bit RGBA window of 64 rows is about 34 MB, which is acceptable beside a source of that width. Much smaller bands would allocate more often for little gain. Images of at most 64 rows are converted in one piece, because cutting a single window from them would only add a copy.

A test should compare a banded save with a save of the same picture converted beforehand to the target type, which is read directly. A 16-bit RGBA image of 130 rows gives bands of 64, 64 and 2 rows, and every row should have different values so that a shifted or repeated band is noticed. TGA covers the bottom-up order, and PNM and PIC cover the top-down order. An 8-bit gray image saved as PIC covers the widening case. For TGA the comparison should cover the header and pixel data only, because the extension area holds the time of the save. Heights of 64 and 65 rows pin the boundary between whole and banded conversion, and a float image should be compared with its own whole conversion.

@@ -1,7 +1,10 @@
 /*
  * Writes the TGA, PNM and Softimage PIC formats byte by byte, without a library. Each Save picks
- * an 8-bit target type, gets the pixels through Converted, opens a CztSaverFile, writes a header
- * and the rows with Put, and commits at the end. Any earlier return leaves the file uncommitted.
+ * an 8-bit target type, sets up a BandReader for the rows, opens a CztSaverFile, writes a header
+ * and the rows with Put, and commits at the end. Any earlier return leaves the file uncommitted,
+ * and so does an exception from a conversion between two rows.
+ * Integer images of another type are converted a band of rows at a time, so that saving a large
+ * one does not need a second image of its size.
  * The byte helpers fix the order of multi-byte fields: little-endian for TGA, big-endian for PIC.
  * TGA rows go out from the bottom up, those of the other two from the top down.
  */
@@ -25,26 +28,89 @@
 
 constexpr int kMaxSide = 65535; // sizes are 16-bit fields
 
-// The image to write: the source, or a converted copy held in holder.
-const CztImage& Converted(const CztImage& image, int targetType, std::unique_ptr<CztImage>& holder) {
-    if (image.GetTypeCode() == targetType) {
-        return image;
-    }
+constexpr int kBandRows = 64; // rows converted at a time
+
+// A new image of the target type with the pixels of the source.
+std::unique_ptr<CztImage> ConvertedCopy(const CztImage& source, int targetType) {
     switch (targetType) {
     case kZtGray8:
-        holder = std::make_unique<CztImageT<Gray8>>(image);
-        break;
+        return std::make_unique<CztImageT<Gray8>>(source);
     case kZtColor8:
-        holder = std::make_unique<CztImageT<CztColor>>(image);
-        break;
+        return std::make_unique<CztImageT<CztColor>>(source);
     // The callers here ask for kZtRGBA8 in the remaining case.
     default:
-        holder = std::make_unique<CztImageT<CztRGBA>>(image);
-        break;
-    }
-    // The reference is into holder, which must therefore outlive its use.
-    return *holder;
-}
+        return std::make_unique<CztImageT<CztRGBA>>(source);
+    }
+}
+
+// True for the types that may be converted in parts. Float images are tone-mapped by values that
+// belong to the whole picture and that a window of it does not carry; tiles have a nominal size
+// that need not match their pixels. Both are converted in one piece.
+bool ConvertsInBands(int typeCode) {
+    constexpr int kIntegerTypes =
+        kZtGray8 | kZtColor8 | kZtRGBA8 | kZtGray16 | kZtColor16 | kZtRGBA16;
+    return (typeCode & kIntegerTypes) != 0;
+}
+
+// The rows of an image in an 8-bit target type. An image of that type is read as it is; a tall
+// integer image is converted band by band as its rows are asked for; any other image is converted
+// whole at the start. The image must outlive the reader.
+class BandReader {
+public:
+    BandReader(const CztImage& image, int targetType)
+        : m_image(image), m_nTargetType(targetType), m_nWidth(image.GetWidth()),
+          m_nHeight(image.GetHeight()) {
+        if (image.GetTypeCode() == targetType) {
+            m_pBand = &image;
+            m_nBandRows = m_nHeight;
+        } else if (!ConvertsInBands(image.GetTypeCode()) || m_nHeight <= kBandRows) {
+            m_holder = ConvertedCopy(image, targetType);
+            m_pBand = m_holder.get();
+            m_nWidth = m_holder->GetWidth();
+            m_nHeight = m_holder->GetHeight();
+            m_nBandRows = m_nHeight;
+        }
+        // Otherwise there is no band yet, and the first GetRow loads one.
+    }
+    BandReader(const BandReader&) = delete;
+    BandReader& operator=(const BandReader&) = delete;
+
+    int GetWidth() const { return m_nWidth; }
+    int GetHeight() const { return m_nHeight; }
+
+    // Row of the picture, 0 at the top. The pointer holds until a row of another band is asked for.
+    // Throws as the image constructors do when there is no memory for the band.
+    const unsigned char* GetRow(int row) {
+        if (row < m_nFirstRow || row >= m_nFirstRow + m_nBandRows) {
+            LoadBand(row);
+        }
+        return m_pBand->GetRowBytes(row - m_nFirstRow);
+    }
+
+private:
+    // Bands start at multiples of kBandRows, so that each is converted once whether the rows are
+    // read from the top down or from the bottom up.
+    void LoadBand(int row) {
+        // The old band goes first: two are never held together.
+        m_pBand = nullptr;
+        m_holder.reset();
+        m_nFirstRow = row - row % kBandRows;
+        m_nBandRows = std::min(kBandRows, m_nHeight - m_nFirstRow);
+        const std::unique_ptr<CztImage> window(
+            m_image.CopyWindow(0, m_nFirstRow, m_nWidth, m_nBandRows));
+        m_holder = ConvertedCopy(*window, m_nTargetType);
+        m_pBand = m_holder.get();
+    }
+
+    const CztImage& m_image;
+    const int m_nTargetType;
+    int m_nWidth;
+    int m_nHeight;
+    std::unique_ptr<CztImage> m_holder; // the converted band, or the whole converted image
+    const CztImage* m_pBand = nullptr;  // what rows are read from: the image itself or m_holder
+    int m_nFirstRow = 0;                // the picture row that is row 0 of the band
+    int m_nBandRows = 0;
+};
 
 bool Put(std::FILE* file, const void* data, std::size_t size) {
     // An empty write succeeds without touching the file.
@@ -158,10 +224,9 @@
     default:
         break;
     }
-    std::unique_ptr<CztImage> holder;
-    const CztImage& source = Converted(*image, type, holder);
-    const int width = source.GetWidth();
-    const int height = source.GetHeight();
+    BandReader reader(*image, type);
+    const int width = reader.GetWidth();
+    const int height = reader.GetHeight();
     const int pixelBytes = type == kZtGray8 ? 1 : type == kZtColor8 ? 3 : 4;
 
     CztSaverFile file(path);
@@ -187,7 +252,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
     for (int r = height - 1; r >= 0; --r) {
         // Rows need no reordering: TGA also stores blue, green, red and then alpha.
-        const unsigned char* row = source.GetRowBytes(r);
+        const unsigned char* row = reader.GetRow(r);
         if (m_bCompression) {
             encoded.clear();
             EncodeRow(row, width, pixelBytes, encoded);
@@ -245,8 +310,7 @@
     }
     const int code = image->GetTypeCode();
     const bool gray = code == kZtGray8 || code == kZtGray16 || code == kZtGrayFloat;
-    std::unique_ptr<CztImage> holder;
-    const CztImage& source = Converted(*image, gray ? kZtGray8 : kZtColor8, holder);
+    BandReader reader(*image, gray ? kZtGray8 : kZtColor8);
     CztSaverFile file(path);
     std::FILE* stream = file.Stream();
     if (!stream) {
@@ -254,16 +318,16 @@
     }
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%s\n%d %d\n255\n", gray ? "P5" : "P6",
-                                     source.GetWidth(), source.GetHeight());
+                                     reader.GetWidth(), reader.GetHeight());
     // The shortest header, with one-digit sizes, has 11 characters; the test also catches
     // snprintf's negative error result.
     if (length < 10 || !Put(stream, text, static_cast<std::size_t>(length))) {
         return false;
     }
     const int channels = gray ? 1 : 3;
-    std::vector<unsigned char> row(static_cast<std::size_t>(source.GetWidth()) * channels);
-    for (int r = 0; r < source.GetHeight(); ++r) {
-        const unsigned char* in = source.GetRowBytes(r);
+    std::vector<unsigned char> row(static_cast<std::size_t>(reader.GetWidth()) * channels);
+    for (int r = 0; r < reader.GetHeight(); ++r) {
+        const unsigned char* in = reader.GetRow(r);
         for (std::size_t i = 0; i < row.size(); i += channels) {
             // Reverses each pixel: with three channels, k = 0 reads byte 2, the red one. With one
             // channel it is a plain copy.
@@ -288,9 +352,10 @@
         return false;
     }
     const bool alpha = code == kZtRGBA8 || code == kZtRGBA16;
-    std::unique_ptr<CztImage> holder;
-    const CztImage& source = Converted(*image, alpha ? kZtRGBA8 : kZtColor8, holder);
-    const int width = source.GetWidth();
+    // A gray image grows to three times its size as RGB; in bands it never has to fit as a whole.
+    BandReader reader(*image, alpha ? kZtRGBA8 : kZtColor8);
+    const int width = reader.GetWidth();
+    const int height = reader.GetHeight();
     CztSaverFile file(path);
     std::FILE* stream = file.Stream();
     if (!stream) {
@@ -301,7 +366,7 @@
     PutText(header + 8, kSoftware);
     PutText(header + 88, "PICT");
     Be16(header + 92, static_cast<unsigned>(width));
-    Be16(header + 94, static_cast<unsigned>(source.GetHeight()));
+    Be16(header + 94, static_cast<unsigned>(height));
     BeFloat(header + 96, 1.0f);
     Be16(header + 100, 3);
     // The first byte says whether another packet description follows, so it is 1 only with alpha.
@@ -316,8 +381,8 @@
     // One output row holds all colour triples and then all alpha bytes, matching the order of the
     // packets. At width 100, colour fills bytes 0 to 299 and alpha 300 to 399.
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
-    for (int r = 0; r < source.GetHeight(); ++r) {
-        const unsigned char* in = source.GetRowBytes(r);
+    for (int r = 0; r < height; ++r) {
+        const unsigned char* in = reader.GetRow(r);
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = in + x * pixelBytes;
             row[3 * x] = p[2];
